A text range is shaped under a single script, the first one found in it. When a range mixes scripts, for example a Latin word followed by Devanagari or Thai, the later text is shaped by Latin rules and can come out with vowel signs in the wrong place and conjuncts unformed. Each script in a range that reads in the same direction as the text before it should be shaped by its own rules. Glyph order, clusters and the single direction per range stay as they are. Kerning and ligatures need no longer cross a script boundary. Scripts reading the other way stay with their surrounding text.

Today `font_shape` puts the whole range into one `hb_buffer_t` and calls `hb_buffer_guess_segment_properties` on it. That call picks one script for the buffer: that of the first character that has a script of its own. HarfBuzz then chooses both the shaping logic and the font's script-specific lookups from that one value, so every later character in the range is treated as if it belonged to the first script.

For related alphabets the harm is small, but for scripts with their own shaping rules it is real. Take the text U+0061, U+0020, U+0915, U+093F with `start` 0 and `length` 4. The letter a makes the buffer Latin, so the Devanagari consonant and its vowel sign go through the default shaping path. The vowel sign should be drawn before the consonant, but Latin rules never reorder it, and the font's Devanagari lookups are not selected either.

The remedy is to cut the range into script runs and shape them one after another into the same result. I could ask the callers to split their ranges, but annotation drawing and the text layout both call `font_shape` with ranges of their own, and each would need the same script walk. The function already owns the guess, so the split belongs next to it. `FontShapeResult` can hold several runs as it is, because its glyphs are in logical order and every glyph carries its cluster.

`script_run_end` walks the UTF-16 text from the start of a run and remembers the first script it meets. Common, inherited and unknown characters do not count, so spaces, digits and combining marks stay with the text before them, or with the text after them at the start of a range. Surrogate pairs have to be combined before the lookup, otherwise a character such as U+20000, stored as 0xD840 0xDC00, would look like two characters of unknown script. Because the walk ignores the same kinds of character as HarfBuzz's guess, I can leave the guess in place and let it find the run's script again.

Direction is the delicate part. A result has one `rtl` flag, and the layout advances its glyphs one way, so a Hebrew run inside a Latin range has no correct representation here. If I shaped it separately, its glyphs would be prepared for the opposite direction and then laid out left to right. I therefore break only where the new script has the same horizontal direction as the current one. For "ab " followed by U+05D0, `script_run_end` returns 4 and the range is shaped as one buffer, exactly as now. It also follows that all runs of a range agree on `rtl`.

With the Devanagari example, the first call returns 2, so `shape_run` handles units 0 and 1 as Latin and then units 2 and 3 as Devanagari. `hb_buffer_add_utf16` still receives the whole text with an offset and a length, so the clusters of the second run start at 2 rather than 0, and the neighbouring characters still serve as context. A range in one script, such as "abc", gives one run of length 3 and the same HarfBuzz input as before.

Appending means that `result_reserve` must be asked for `out->count + int(n)` and that the glyph loop must write after what is already stored. The reversal for right-to-left text stays inside each run. Since the runs are appended in text order, the whole result remains in logical order. If a later run fails, `font_shape` sets `count` and `rtl` back to 0, so a caller does not get half a range along with the error code. An empty range skips the loop and still returns 0.

There is a price. Kerning and ligatures cannot cross a boundary between runs, so a Latin letter directly beside a Cyrillic one may sit slightly differently from today. Japanese text that alternates between Han and kana is shaped in more, shorter pieces. I accept both, because pairs across scripts are rare in fonts, and shaping by the wrong script is the worse fault.

A test should shape a Latin and Devanagari range with a face that covers both, and compare its Devanagari glyphs with those from shaping that part alone with the same text as context. It should also pin down that the clusters rise across the boundary, that a Latin and Hebrew range keeps `rtl` at 0, and that a failed allocation while growing the result in a later run leaves `count` at 0.

@@ -22,6 +22,28 @@
     return features;
 }
 
+// End of the script run that starts at text[start]. Characters without a script of their
+// own (spaces, digits, combining marks) stay in the run, and so do scripts that read in
+// another direction, as a result has only one.
+int script_run_end(const char16_t* text, int start, int end)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t run = HB_SCRIPT_INVALID;
+    for (int next = start; next < end;) {
+        int at = next;
+        hb_codepoint_t c = text[next++];
+        if ((c & 0xFC00) == 0xD800 && next < end && (text[next] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[next++] & 0x3FF);
+        hb_script_t script = hb_unicode_script(unicode, c);
+        if (script == run || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (run == HB_SCRIPT_INVALID) run = script;
+        else if (hb_script_get_horizontal_direction(script) == hb_script_get_horizontal_direction(run)) return at;
+    }
+    return end;
+}
+
 int result_reserve(FontShapeResult* r, int n)
 {
     if (n <= r->capacity) return 0;
@@ -34,15 +56,10 @@
     return 0;
 }
 
-} // namespace
-
-int font_shape(FontShapeResult* out, FontFace* face, const char16_t* text, int text_length, int start,
-               int length)
+// Shapes text[start, start + length) as one run and appends its glyphs to the result.
+int shape_run(FontShapeResult* out, FontFace* face, const char16_t* text, int text_length, int start,
+              int length)
 {
-    if (!face || !text || start < 0 || length < 0 || text_length < start + length) return -8003;
-    out->count = 0;
-    out->rtl = 0;
-    if (length == 0) return 0;
     if (!g_buffer) {
         g_buffer = hb_buffer_create();
         if (!hb_buffer_allocation_successful(g_buffer)) {
@@ -54,24 +71,41 @@
     hb_buffer_clear_contents(g_buffer);
     hb_buffer_add_utf16(g_buffer, reinterpret_cast<const uint16_t*>(text), text_length, unsigned(start),
                         length);
+    // The guess takes the first script in the buffer, which is the one script_run_end went by.
     hb_buffer_guess_segment_properties(g_buffer);
     hb_shape(face->hb, g_buffer, layout_features(), 6);
     if (!hb_buffer_allocation_successful(g_buffer)) return -8001;
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(g_buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(g_buffer, nullptr);
-    if (result_reserve(out, int(n)) < 0) return -8001;
+    if (result_reserve(out, out->count + int(n)) < 0) return -8001;
     // HarfBuzz hands right-to-left glyphs out left to right on the page; the layout
     // keeps glyphs in reading order, as its runs advance in the reading direction.
     bool rtl = hb_buffer_get_direction(g_buffer) == HB_DIRECTION_RTL;
     for (unsigned i = 0; i < n; ++i) {
         unsigned k = rtl ? n - 1 - i : i;
-        out->glyphs[i] = FontShapedGlyph{info[k].codepoint, info[k].cluster, pos[k].x_advance, pos[k].x_offset,
-                                         pos[k].y_offset};
+        out->glyphs[out->count++] = FontShapedGlyph{info[k].codepoint, info[k].cluster, pos[k].x_advance,
+                                                    pos[k].x_offset, pos[k].y_offset};
     }
-    out->count = int(n);
     out->rtl = rtl ? 1 : 0;
     return 0;
+}
+
+} // namespace
+
+int font_shape(FontShapeResult* out, FontFace* face, const char16_t* text, int text_length, int start,
+               int length)
+{
+    if (!face || !text || start < 0 || length < 0 || text_length < start + length) return -8003;
+    out->count = 0;
+    out->rtl = 0;
+    int rc = 0;
+    for (int at = start, end = start + length, next; rc == 0 && at < end; at = next) {
+        next = script_run_end(text, at, end);
+        rc = shape_run(out, face, text, text_length, at, next - at);
+    }
+    if (rc < 0) out->count = out->rtl = 0;
+    return rc;
 }
 
 void font_shape_result_free(FontShapeResult* result)
